In the about window, the project address and the donation address can only be opened, not copied. A right click on the link label or on the piggy-bank button offers nothing, and the donation address appears only in a tooltip. Someone who wants to paste either address into a message, or open it on another machine, has to retype it.

A right click on the link or on the donation button should bring up a small menu with "Open address" and "Copy address". Opening from the menu should behave exactly like a left click, and left clicks should work as they do today.

TLabelUrl reacts to one gesture only. Its mouseReleaseEvent returns early unless the button is Qt::LeftButton and the release is inside rect(). After that it runs OnClick, when one is set, and passes url to platform::ui().open. The constructor sets colour, underline, cursor and plain text format, but nothing there makes the text selectable or provides a context menu. The donation button is worse off, because its address reaches the user only through setToolTip(DonationAddress), and a tooltip cannot be copied from.

The need follows from that. Opening hands the address to whatever the local desktop uses for web addresses, and that is the only way to get the address out of the window. On a control machine without a browser, or when the address belongs in a message, the user has to read it and type it again. A right click is where people look for this on a link, so a menu with an open entry and a copy entry fits the existing controls without touching the fixed layout.

The obvious Qt shortcut is to add two QAction objects to each widget and set Qt::ActionsContextMenu. That works for a label, but SpeedButton1 is a QToolButton, and a QToolButton treats actions added to it as its own drop-down menu. The button would then show that menu on a long press and might draw a menu indicator over the picture. I therefore use Qt::CustomContextMenu and build a QMenu when customContextMenuRequested arrives, which leaves the button's own action list empty.

Making the label's text selectable is another option, but I reject it. It would mix selection with the click that opens the address, and it would do nothing for the donation button, which shows a picture instead of text. Overriding contextMenuEvent in TLabelUrl would need a new declaration in the class, and it would not cover the tool button either. A file-local helper, offerAddressMenu, serves both widgets and leaves the public interface alone.

The helper takes two callables: one that returns the address and one that opens it. For the label, the address callable returns Url() at the moment of copying. This matters because the menu is set up in the constructor, before any address has been assigned, so a QString captured there would be empty for good. For the donation button the callable returns the constant DonationAddress, and the open callable goes through SpeedButton1Click, the form's existing handler for that button.

Opening from the label's menu must mean the same as clicking the label, including OnClick. Writing the OnClick check and the open call a second time would let the two paths drift apart, so I move them into one small function, openLink, which both the mouse handler and the menu use. It needs only the public OnClick member and Url(), so it can stay outside the class. The order is unchanged: OnClick runs first, and the address is read after it returns, so an OnClick that assigns a new address still has that new address opened.

Errors need the same care as in the existing handlers. The mouse handler runs inside platform::guarded so that an exception does not cross the event loop. The menu entries run later, from their own signal and after popup has returned, so a guard around building the menu would not protect them. Each entry therefore gets its own guard, and building the menu is guarded as well. The bool that open returns is discarded today and stays discarded, because reporting a failed open is a separate decision about behaviour.

The menu's lifetime is simple. It is a child of the widget it belongs to, so it cannot outlive the label or the button, and WA_DeleteOnClose removes it once it is dismissed, so repeated right clicks do not pile up menus. I use popup instead of exec because it returns at once and does not start a nested event loop.

Two inputs show the difference. A right-button release in the middle of the link fails the event->button() check today, so the handler returns and the user sees nothing. That check stays, so the release still does not open the address, but the context menu request now brings up the two entries. If the label is given address A and later address B, choosing "Copy address" puts B on the clipboard. On the donation button, the same entry copies exactly the text of its tooltip.

A test can emit customContextMenuRequested on each widget, find the QMenu child and trigger its entries. It should pin down that "Copy address" leaves the expected text on the clipboard and records nothing in RecordingUiServices::opened, and that "Open address" records the address once. For the label it should also check that OnClick runs before the address is opened, both from the menu and from a left click. The main form creates the window with new TFormInfo(this), and that call stays valid because no signature changes.

@@ -4,11 +4,15 @@
  * TLabelUrl is a blue underlined label that, on a left-button release inside itself, runs its
  * optional OnClick and then opens its stored address through platform::ui(). The OK button hides
  * the form and the picture button opens the donation address; both clicks, like the link's, run
- * inside platform::guarded.
+ * inside platform::guarded. A right click on the link or on the picture button brings up a menu
+ * that opens or copies the address, guarded in the same way.
  */
 #include "ui/about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -109,6 +113,38 @@
     return label;
 }
 
+// What a click on a link label does: OnClick, when set, runs before the address is opened.
+void openLink(const TLabelUrl &label)
+{
+    if (label.OnClick)
+        label.OnClick();
+    platform::ui().open(label.Url());
+}
+
+// Gives the widget a right-click menu that opens its address or puts it on the clipboard. The
+// address is asked for at the moment of copying, so a later change of it is respected.
+void offerAddressMenu(QWidget *widget, const std::function<QString()> &address,
+                      const std::function<void()> &open)
+{
+    // The entries are not added to the widget itself: a QToolButton takes its own actions for a
+    // drop-down menu and would show them on a long press.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, address, open](const QPoint &position) {
+        platform::guarded([&] {
+            auto *menu = new QMenu(widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The entries run after popup has returned, so each one needs its own guard.
+            menu->addAction(QStringLiteral("Open address"), widget,
+                            [open] { platform::guarded(open); });
+            menu->addAction(QStringLiteral("Copy address"), widget, [address] {
+                platform::guarded([&address] { QGuiApplication::clipboard()->setText(address()); });
+            });
+            menu->popup(widget->mapToGlobal(position));
+        });
+    });
+}
+
 } // namespace
 
 TLabelUrl::TLabelUrl(QWidget *parent) : QLabel(parent)
@@ -122,6 +158,8 @@
     setCursor(Qt::PointingHandCursor);
     // Plain text keeps the address from being read as rich text.
     setTextFormat(Qt::PlainText);
+    // No address is set yet; the menu reads it when it is used.
+    offerAddressMenu(this, [this] { return Url(); }, [this] { openLink(*this); });
 }
 
 void TLabelUrl::setUrl(const QString &address)
@@ -137,12 +175,7 @@
     // the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    platform::guarded([this] {
-        // OnClick, when set, runs before the address is opened.
-        if (OnClick)
-            OnClick();
-        platform::ui().open(url);
-    });
+    platform::guarded([this] { openLink(*this); });
 }
 
 // Qt::Window makes the form a top-level window while its parent still owns it.
@@ -194,6 +227,7 @@
     SpeedButton1->setIcon(piggyBank());
     SpeedButton1->setIconSize(QSize(101, 100));
     SpeedButton1->setToolTip(DonationAddress);
+    offerAddressMenu(SpeedButton1, [] { return DonationAddress; }, [this] { SpeedButton1Click(); });
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setGeometry(104, 304, 75, 25);
